When a text field's content is replaced from the settings while the user is in the edit, the caret jumps to the start, so the next typed characters land in the wrong place. The user's caret or selection should stay put as far as the new text allows, and a caret at the end should stay at the end. Filtered long input should also leave the caret in view. Fields without the focus should behave as today.

`UpdateElement` reads the edit's text, compares it with the feature's text and, when they differ, calls `SetWindowTextW`. Replacing the text this way makes an edit control drop its selection and put the caret in front of the first character. That is harmless while the user is elsewhere. However, `UpdateElement` also runs when a linked node changes, so it can probably arrive while the user is typing in this field. `FilterFieldInput` has a smaller form of the same weakness. It does move the caret to the end with `EM_SETSEL`, but that message does not promise to scroll. In a multi-line edit, or a long single-line one, the caret can end up outside the visible part.

For the update, I read the selection with `EM_GETSEL` and the length before the replacement, and select again afterwards. A position at the old text's end moves to the new text's end, because someone typing there expects to continue there. Any other position keeps its index, limited to the new length. Take "Room 12" with the caret at 7, replaced by "Room 120". The present lines leave the caret at 0, while the new ones put it at 8. With the caret at 2 it stays at 2, and if the new text is just "R", a caret at 5 goes to 1. Because start and end are mapped separately, a fully selected text stays fully selected.

Always moving the caret to the end, as the filter does, would be simpler, but it would disturb a user who is correcting the middle of a text. I also restrict the new behaviour to the case where `GetFocus()` is the edit. Without that condition, the first fill of an empty edit would count as a caret at the old end, and a long text would open scrolled to its tail. A field without the focus therefore still gets a plain `SetWindowTextW` and shows its beginning.

The new length is read from the edit after the replacement, not from the text passed in. Setting the text can send a change notification, and handling it may filter the content again, so the edit itself is the reliable source. In the filter, the present call selects from `length` to `length + 1`, which the control limits to the text's end. Passing `length` twice gives the same caret, and `EM_SCROLLCARET` then brings it into view. The beep and the filtered text are unaffected.

A test should give the edit the focus, place the caret at the end, in the middle and beyond a shorter replacement, change the feature's text, call `UpdateElement` and check `EM_GETSEL`. It should also cover a full selection, and an edit without the focus, whose caret must still be at 0 after the replacement. For the filter, the caret must still be at the end of the filtered text, and in a long multi-line edit its line should be visible.

@@ -116,6 +116,37 @@
 // The edit's text as UpdateElement compares it.
 constexpr int ShownTextSize = 1024;
 
+// Selects from start to end and brings the caret into view, which EM_SETSEL alone does not.
+void SelectInEdit(HWND edit, DWORD start, DWORD end)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a position goes when the text is replaced: the old end becomes the new end, any other
+// position stays as far as the new text reaches.
+DWORD PositionInNewText(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    return position >= oldLength || position > newLength ? newLength : position;
+}
+
+// Setting an edit's text puts the caret in front of it: while the user is in the edit, the
+// selection is set again behind the change.
+void ReplaceEditText(HWND edit, const wchar_t* text)
+{
+    if (GetFocus() != edit) {
+        SetWindowTextW(edit, text);
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    SetWindowTextW(edit, text);
+    DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    SelectInEdit(edit, PositionInNewText(start, oldLength, newLength), PositionInNewText(end, oldLength, newLength));
+}
+
 // A text read back from the edit may be a secret: it is wiped before its memory goes.
 void WipeText(wchar_t* text, size_t size)
 {
@@ -187,8 +218,8 @@
     MessageBeep(MB_ICONASTERISK);
     if (edit == nullptr) return;
     SetWindowTextW(edit, text);
-    WPARAM length = static_cast<WPARAM>(TextLength(text));
-    SendMessageW(edit, EM_SETSEL, length, length + 1);
+    DWORD length = static_cast<DWORD>(TextLength(text));
+    SelectInEdit(edit, length, length);
 }
 
 Result TextFieldElement::UpdateElement(BoundElement*)
@@ -197,7 +228,7 @@
     if (edit_ == nullptr || text == nullptr) return ResultOk;
     wchar_t shown[ShownTextSize] = {};
     GetWindowTextW(edit_, shown, ShownTextSize);
-    if (!TextEquals(shown, text->GetTextValue())) SetWindowTextW(edit_, text->GetTextValue());
+    if (!TextEquals(shown, text->GetTextValue())) ReplaceEditText(edit_, text->GetTextValue());
     WipeText(shown, ShownTextSize);
     return ResultOk;
 }
